In CWQKanyosaki's defaults for a new data set, eight report records set up their output order and print choices with the same pair of calls. The three lease records among them repeat a third call for the lease kinds. The sequence is spelled out per record and its order varies, so a call missed for one record would leave zeros there without any warning. State these shared defaults once for ordinary reports and once for lease reports, so that a record gets the full set together. The resulting default values must stay exactly as they are.

MakeInfoDefaults fills the info records one after another, and most of its first half is repetition. ShougakuInfo, JyokyosaimuInfo, LeaseBukkenDaichoInfo, GetujiLeaseInfo and LeaseSaimuHensaiyoteiInfo each get DefaultOrder followed by AllPRChoice. KicyuSyutokuInfo, KicyuJyokyakukuInfo and GensonInfo get the same two calls in the opposite order. The three lease records also need AllLeaseKubun. That makes nineteen calls for what are really two facts: a report record with an order and choices starts with both at 1, and a lease record additionally starts with its four lease kinds at 1.

The weakness is how quietly this can go wrong. The comment above MakeInfoDefaults says that it clears nothing and names only the fields whose default is not zero. If somebody adds a record or rearranges a block and drops one of the calls, the code still compiles, and the affected fields simply stay 0. The changing order of the calls makes it worse, because a reader has to stop and check whether the order matters. It does not: DefaultOrder writes Syuturyokujyun and SyutuYmdSort, AllPRChoice writes the three PRChoice fields, and AllLeaseKubun writes four other fields, so no call overwrites another's result.

I want two small helpers beside the existing ones. DefaultList applies DefaultOrder and AllPRChoice to a record, and DefaultLeaseList applies DefaultList and then AllLeaseKubun. They have to be templates, because a record derives from INFOORDER and INFOPRCHOICE as separate bases, and no common type holds the two. An ordinary function would need the same record passed twice, once per part, which is no clearer than the present pair of calls. A combined base struct would also work, but it belongs in the model header, and a change to the record types is out of proportion to this cleanup.

The template also gives a useful check at compile time. DefaultList accepts a record only if it converts to both INFOORDER& and INFOPRCHOICE&, and DefaultLeaseList requires INFOLEASEKUBUN& as well. WQGETUGAKUINFO, for example, has no INFOORDER part, so passing GetugakuInfo to DefaultList would fail to compile instead of doing something half right. DefaultLeaseList has to stand after AllLeaseKubun: the helpers live in an unnamed namespace, and I do not want to depend on a later declaration being found when the template is instantiated.

I considered folding the FirstTotals calls in too, and decided against it. Their arguments differ: the two lease records that have totals pass 1 and 0, the two Kicyu records pass 1 and 1, and GensonInfo passes 6 and 1. LeaseSaimuHensaiyoteiInfo has no totals part at all. A helper with those values as parameters would mix a real per-record decision into the shared defaults, and it would make the comment about the 6 harder to connect to its line. The individual assignments, such as SisanBunruiSyukei for GetujiLeaseInfo and PRChoiceGenson for GensonInfo, stay next to their records for the same reason.

Take ShougakuInfo in a freshly reset record. Today its two calls set Syuturyokujyun, SyutuYmdSort, PRChoiceSisansyurui, PRChoiceHonsiten and PRChoiceBumon to 1, and DefaultList sets the same five fields to 1. For LeaseSaimuHensaiyoteiInfo, the three present calls set those five fields plus ShoyuukenitenKubun, ShoyuukennitengaiBaibaiKubun, ShoyuukennitengaiChintaishakuKubun and OperatingKubun, nine fields at 1 in total. The single DefaultLeaseList call produces the same nine values.

The Kicyu records and GensonInfo are the places where the internal order of calls changes, since AllPRChoice runs first there today and DefaultOrder will run first afterwards. Because the two functions write disjoint fields and read nothing, the final record is the same. Nothing else has to follow: the helpers are local to this source file, and callers keep using SetDefault and GetDefaultData as they do now.

A test should pin the outcome through GetDefaultData, not the helpers themselves. It should check the two order fields and the three choices in all eight records, and the four lease kinds in the three lease records. It is also worth checking that GensonInfo still has SyuukeiKubun1 at 6 and PRChoiceGenson at 1, because those values sit right beside the calls being combined. The existing tests already read the defaults through GetDefaultData, so such checks probably fit there without new setup.

@@ -26,9 +26,24 @@
 
 void DefaultOrder(INFOORDER& o) { o.Syuturyokujyun = o.SyutuYmdSort = 1; }
 
+// The shared defaults of a report record that has both an output order and print choices. A
+// template, since the records hold the two parts as separate bases without a common type.
+template <class Info>
+void DefaultList(Info& info) {
+    DefaultOrder(info);
+    AllPRChoice(info);
+}
+
 void AllLeaseKubun(INFOLEASEKUBUN& l) {
     l.ShoyuukenitenKubun = l.ShoyuukennitengaiBaibaiKubun = l.ShoyuukennitengaiChintaishakuKubun =
         l.OperatingKubun = 1;
+}
+
+// The same for a lease report, whose record has the four lease kinds as well.
+template <class Info>
+void DefaultLeaseList(Info& info) {
+    DefaultList(info);
+    AllLeaseKubun(info);
 }
 
 // Names only the fields whose default is not zero and clears nothing, so it relies on MakeDefault
@@ -37,26 +52,17 @@
 void MakeInfoDefaults(KANYOSAKI& k) {
     k.ShiwakeData.TyouseigakuKubun = 1;
 
-    DefaultOrder(k.ShougakuInfo);
-    AllPRChoice(k.ShougakuInfo);
-
-    DefaultOrder(k.JyokyosaimuInfo);
-    AllPRChoice(k.JyokyosaimuInfo);
+    DefaultList(k.ShougakuInfo);
+    DefaultList(k.JyokyosaimuInfo);
 
     FirstTotals(k.LeaseBukkenDaichoInfo, 1, 0);
-    DefaultOrder(k.LeaseBukkenDaichoInfo);
-    AllPRChoice(k.LeaseBukkenDaichoInfo);
-    AllLeaseKubun(k.LeaseBukkenDaichoInfo);
+    DefaultLeaseList(k.LeaseBukkenDaichoInfo);
 
     FirstTotals(k.GetujiLeaseInfo, 1, 0);
-    DefaultOrder(k.GetujiLeaseInfo);
-    AllPRChoice(k.GetujiLeaseInfo);
-    AllLeaseKubun(k.GetujiLeaseInfo);
+    DefaultLeaseList(k.GetujiLeaseInfo);
     k.GetujiLeaseInfo.SisanBunruiSyukei = 1;
 
-    DefaultOrder(k.LeaseSaimuHensaiyoteiInfo);
-    AllPRChoice(k.LeaseSaimuHensaiyoteiInfo);
-    AllLeaseKubun(k.LeaseSaimuHensaiyoteiInfo);
+    DefaultLeaseList(k.LeaseSaimuHensaiyoteiInfo);
 
     WQGETUGAKUINFO& g = k.GetugakuInfo;
     FirstTotals(g, 1, 1);
@@ -74,21 +80,18 @@
 
     WQKICYUSYUTOKUINFO& s = k.KicyuSyutokuInfo;
     FirstTotals(s, 1, 1);
-    AllPRChoice(s);
-    DefaultOrder(s);
+    DefaultList(s);
     s.CalcKessannKubun = s.HishoukyakuKubun = s.SisanBunruiSyukei = 1;
 
     WQKICYUJYOKYAKUKUINFO& j = k.KicyuJyokyakukuInfo;
     FirstTotals(j, 1, 1);
-    AllPRChoice(j);
-    DefaultOrder(j);
+    DefaultList(j);
     j.CalcKessannKubun = j.SisanBunruiSyukei = 1;
 
     // The first totals kind is 6 here, while the other areas that set one through FirstTotals take
     // 1.
     FirstTotals(k.GensonInfo, 6, 1);
-    AllPRChoice(k.GensonInfo);
-    DefaultOrder(k.GensonInfo);
+    DefaultList(k.GensonInfo);
     k.GensonInfo.PRChoiceGenson = 1;
 
     // These choices at 1 select everything, so with the conditions themselves still empty a search
